The list import tests compare memory records only at the slots a case names. A record stored in any other slot goes unnoticed, and so does a change to the VFO, CALL, DTMF or menu data. The two minus76_e.csv cases for ME,09 and ME,01 already show the gap: their reports say that two rows are imported, but only slot 0 is compared. A case should fail when the import fills a memory slot it does not name or alters other image data, and the failure should say where. Both of those cases should also state their second channel.

StoredRecordsAndReport loads an image, plans the import, applies the plan and then compares two things: the report and the records in c.records. The record loop visits only the slots that the case lists. The comment on ListCase says so openly: the records are checked only at the listed slots. Whatever ApplyCsvImport does to any other slot is never compared.

The report does not make up for this, because CsvImportReport takes the plan and not the image. If ApplyCsvImport wrote a row to the right slot and a second copy to another slot, the plan would be unchanged and the report would still match. The listed slots would match too, so the case would pass with a wrong image. That is the logic error I want to fix: the test claims to check what is stored, but it checks only what somebody remembered to list.

The two minus76_e.csv cases for ME,09 and ME,01 show that this is more than theory. Each expects a report that begins with "2 row(s) imported" and names channel 001 in its second line, yet each lists only slot 0. Suppose ApplyCsvImport stored the first row and dropped the second. Slot 0 would hold the DB0ABC record, the report would be the same, and both cases would pass with channel 001 empty.

The memory rule I want is simple: a slot the case does not list must be empty after the import. It rests on the starting image, because a load starts from emptied memory records and does not add the information channels. No case therefore begins with a filled memory slot, and any filled slot at the end must come from the import. That holds for the scan edge, priority and information slots as well, so the scan can run over the full MemoryCount.

UnlistedRecords takes the image by value, empties the listed slots in that copy and returns a line for each slot that is still filled. With a stray copy of the DB0ABC record in slot 12, the present test passes. The new check compares a string that starts with "012: " and continues with the record against the empty string, so it fails and shows both the channel and its content. With a correct import the string is empty.

I considered comparing the image with an expected image through RadioImage's equality operator. It would be shorter, but a failure would say only that two images differ, and one wrong memory record would hide whether anything else had changed. I also considered comparing the number of filled slots with plan.imported. That finds a missing or extra record, but not a record that went to the wrong slot, and it takes its expectation from the plan under test instead of from the case.

The existing loop over c.records stays as it is. It compares each listed record exactly, and it still fails when a case lists a slot number outside the image with a non-empty record, because GetMemoryRecord returns an empty string there. If I built the expectation with SetMemoryRecord alone, such an entry would be ignored silently, and the test would become weaker at that point. UnlistedRecords does use SetMemoryRecord, but only to clear slots the loop has already judged.

Memory channels are not the only thing an import could damage. The import is meant to store the plan's records and nothing else, so VFO, CALL, DTMF, program VFO and menu records, band limits, version and paste buffer must equal what they were before. Most of these are not empty in a loaded image, since the market defaults are filled in, so they need a comparison with a copy. The test takes that copy, loaded, straight after LoadImage and before the plan is made.

ChangedOutsideMemory walks the record kinds with SlotRecord and names each difference through RecordSlotName, which gives texts such as "VFO A" or "menu setting 21". Band limits, the version and the paste buffer are not record slots, so they get their own comparisons. If an import overwrote menu setting 21, the present test would pass, while the new check would show "menu setting 21" on a line of its own against an empty expectation.

The stricter rule obliges the ME,09 and ME,01 cases to list slot 1, otherwise they would fail on a correct import. The record I expect is 162.550 MHz with shift code 0, offset 000000000 and the name WX. The only adjustment their reports name for that row is that duplex off is stored as simplex, so step and mode should be as the list gives them. The special shift concerns the 439.200 MHz row, so the version should make no difference here. This one record is an inference from the reports, and the first run of the two cases has to confirm it.

An empty string in records keeps its meaning. It is no longer needed to prove that a slot stays empty, because leaving the slot out now says the same, but it still documents a row that the import skips. I keep those entries and explain the equivalence in the comment on records. The comment on ListCase and the one above the test also have to change, since they would otherwise describe the weaker check.

What the test should pin down afterwards is the whole result of an import: the report, each listed record, no further memory record and no side effect on other data. Both new checks run after ApplyCsvImport and use EXPECT_EQ, so one failure does not hide the other. The test name and the case parameters stay the same, and no new list file is needed.

@@ -20,9 +20,10 @@
 using tslq::test::LoadImage;
 using tslq::test::ReadBytes;
 
-// One list file imported into one radio version. The records are checked only at the listed slots,
-// and the report must match in full, so any added, missing or reordered report line fails the
-// case.
+// One list file imported into one radio version. The listed records are all the import may store:
+// a filled memory slot that is not listed fails the case, and so does a change to any other part
+// of the image. The report must match in full, so any added, missing or reordered report line
+// fails the case.
 struct ListCase
 {
     // File name under the csv data folder. The case name reuses it without its ".csv" ending.
@@ -31,7 +32,8 @@
     // name is built.
     const char* type;
     const char* model;
-    // An empty record expects the slot to be empty after the import, as for rows the import
+    // Every slot the import fills, with its whole record. An empty record expects the slot to be
+    // empty after the import, just as leaving the slot out does; it documents a row the import
     // skipped.
     std::vector<std::pair<int, std::string>> records; // slot, record after the import
     // Report text after EnglishLines, each line ending in a newline, compared as one string.
@@ -44,6 +46,43 @@
     *out << c.file << " into " << c.type << ' ' << c.model;
 }
 
+// The filled memory slots the case does not list, a line each with the channel label and the
+// record; empty when there are none. The image is a copy, so the listed slots can be emptied in it.
+std::string UnlistedRecords(RadioImage image, const ListCase& c)
+{
+    for (const auto& entry : c.records)
+        image.SetMemoryRecord(entry.first, "");
+    std::string lines;
+    for (int slot = 0; slot < MemoryCount; ++slot)
+        if (!image.GetMemoryRecord(slot).empty())
+            lines += MemoryLabel(slot) + ": " + image.GetMemoryRecord(slot) + '\n';
+    return lines;
+}
+
+// What differs between the two images besides the memory channels, a name on each line; empty when
+// nothing does. A list holds memory channels only, so an import has no business there.
+std::string ChangedOutsideMemory(const RadioImage& image, const RadioImage& loaded)
+{
+    const std::pair<RecordSlotKind, int> kinds[] = {
+        {RecordSlotKind::Vfo, VfoCount},
+        {RecordSlotKind::Call, CallCount},
+        {RecordSlotKind::Dtmf, DtmfCount},
+        {RecordSlotKind::ProgramVfo, ProgramVfoCount},
+        {RecordSlotKind::Menu, MenuCount},
+    };
+    std::string lines;
+    for (const auto& [kind, count] : kinds)
+        for (int index = 0; index < count; ++index)
+            if (SlotRecord(image, {kind, index}) != SlotRecord(loaded, {kind, index}))
+                lines += RecordSlotName({kind, index}) + '\n';
+    for (int band = 0; band < BandLimitCount; ++band)
+        if (image.BandLimit(band) != loaded.BandLimit(band))
+            lines += "band limit " + std::to_string(band) + '\n';
+    if (image.TypeCode() != loaded.TypeCode() || image.Model() != loaded.Model()) lines += "version\n";
+    if (image.PasteBuffer() != loaded.PasteBuffer()) lines += "paste buffer\n";
+    return lines;
+}
+
 // Has no state of its own: every case comes from Cases through the INSTANTIATE_TEST_SUITE_P call
 // at the end.
 class CsvLists : public ::testing::TestWithParam<ListCase>
@@ -51,12 +90,14 @@
 };
 
 // The steps run in a fixed order: load the version's image, read the raw list, plan, apply the
-// plan, then compare the report and the records.
+// plan, then compare the report, the records and what the import must leave alone.
 TEST_P(CsvLists, StoredRecordsAndReport)
 {
     const ListCase& c = GetParam();
     // Kept non-const because ApplyCsvImport writes the planned records into this image.
     RadioImage image = LoadImage(c.type, c.model);
+    // The image before the import, to compare the parts a list has no say in.
+    const RadioImage loaded = image;
     // The file is read as raw bytes, so a windows-1252 list reaches the importer unchanged and the
     // encoding note in the report can be checked.
     const std::string bytes = ReadBytes(DataPath(std::string("csv/") + c.file));
@@ -73,6 +114,10 @@
     // The slot number goes into the failure message, since one case checks up to eleven slots.
     for (const auto& [slot, record] : c.records)
         EXPECT_EQ(image.GetMemoryRecord(slot), record) << "slot " << slot;
+    // A loaded image has no memory channels, so a filled slot the case does not list can only come
+    // from the import. The report cannot show it, since it is made from the plan.
+    EXPECT_EQ(UnlistedRecords(image, c), "") << "stored in slots the case does not list";
+    EXPECT_EQ(ChangedOutsideMemory(image, loaded), "") << "changed besides the memory channels";
 }
 
 // Shared start of the report line for a transmit-inhibited row that is skipped because the radio
@@ -163,7 +208,8 @@
     {"minus76_e.csv",
      "ME,09",
      "ZT-Q3",
-     {{0, "000,00439200000,8,2,0,1,0,0,00,08,000,007600000,0,0,,,,DB0ABC"}},
+     {{0, "000,00439200000,8,2,0,1,0,0,00,08,000,007600000,0,0,,,,DB0ABC"},
+      {1, "001,00162550000,8,0,0,0,0,0,08,08,000,000000000,0,0,,,,WX"}},
      "2 row(s) imported, 1 of them adjusted; 1 row(s) skipped.\n"
      "Row 3 (channel 001): " +
          StoredAsSimplex + "162.550 MHz.\n" + "Row 4: skipped, " + Skipped +
@@ -171,7 +217,8 @@
     {"minus76_e.csv",
      "ME,01",
      "ZT-Q3",
-     {{0, "000,00439200000,8,2,0,1,0,0,00,08,000,007600000,0,0,,,,DB0ABC"}},
+     {{0, "000,00439200000,8,2,0,1,0,0,00,08,000,007600000,0,0,,,,DB0ABC"},
+      {1, "001,00162550000,8,0,0,0,0,0,08,08,000,000000000,0,0,,,,WX"}},
      "2 row(s) imported, 1 of them adjusted; 1 row(s) skipped.\n"
      "Row 3 (channel 001): " +
          StoredAsSimplex + "162.550 MHz.\n" + "Row 4: skipped, " + Skipped +
